When one of the single-instance tests fails because a probe process misbehaves, the report says almost nothing. A first probe that could not be started, one that stayed silent and one that found the title taken all end in the same "returned FALSE". A second probe shows up as a bare 0, 3 or -1, and -1 stands for both a timeout and a crash. Please make these failures readable: the report should say in words what the probe did and what was expected. What counts as a pass must stay exactly as strict as it is today.

These tests run a probe program as separate processes, so most of what can go wrong happens outside the test process. The only thing that comes back to the person reading a failure is the text that the QtTest macros print. At present that text is poor, because the two helpers reduce everything they learn to a bool or an int before a macro sees it.

`startFirst` is the clearer case. It returns false when `waitForStarted` fails, when `waitForReadyRead` gives up before a whole line is there, and when the line is something other than "listening". The callers wrap it in `QVERIFY`, which can only report that the expression was false. A wrong probe path, a hanging probe and a title that is already held therefore look identical, although each of them sends the reader to a different place.

`runSecond` loses less, but what it keeps is in code. It passes on the exit code of the probe, 0 for a running instance found and 3 for none, and it folds a timeout, a failed start and a crash into -1. A failed `QCOMPARE` then prints two numbers. The reader has to open the source to learn what 3 means, and for -1 even the source cannot tell which of the cases occurred.

One example is a title that another process already holds. The first probe prints "taken", `startFirst` compares that with "listening" and returns false, and the report names only the call. If the helper returns the line itself and the test compares it with "listening", the same situation shows "taken" as the actual value and "listening" as the expected one. That is the whole diagnosis in one place.

The other example is a second probe that should find the first one but does not. Today the comparison is 3 against 0. With the codes turned into text, it becomes "exit code 3: found no running instance" against "exit code 0: found a running instance". I keep the number in the text on purpose, because the exit code is part of the contract: a caller whose `notifyRunningInstance` returns true is meant to end with exit code 0.

So both helpers should return a `QString` that says what happened, and the tests should compare it with what they expect. `QCOMPARE` prints both sides when they differ, so the explanation reaches the report without any extra machinery. The two helpers also end up with the same shape, which makes the tests easier to read.

I considered keeping the bool and the int and storing the reason in a member that `QVERIFY2` then prints. That would work, but it adds state that has to be reset between calls, and each check would have to remember to pass it along. Printing the reason with `qWarning` inside the helpers is another option, but then the reason sits apart from the failed check. A return value cannot go stale and cannot be forgotten.

The strictness needs care, because a comparison of texts must not accept more than the old comparison did. For the exit codes I use a small function, `exitText`, that gives 0 and 3 their own wording and puts the number into the text for every other code. Two different codes therefore never produce the same text, and comparing with `exitText(0)` accepts exactly what comparing with 0 accepts. The tests still name 0 and 3 at the point of the check.

For the first line of the probe, the conversion from bytes matters. The present code compares a trimmed `QByteArray` with "listening". I convert with `QString::fromLatin1`, which maps each byte to one character, so the result equals "listening" only when the bytes do. A UTF-8 conversion could drop a byte order mark at the front and would be slightly more forgiving, which I do not want here.

The failure texts in `startFirst` should separate the stages. If the probe does not start, `errorString` of the `QProcess` probably gives the system's reason, such as a missing file. If no whole line arrives, there are two situations: the probe has already ended, or it is still running and silent. When a process ends normally, `errorString` probably has nothing useful to say, so I check `state()` and give the ended probe its own sentence. For the other situation the error text is appended.

In `runSecond`, `waitForFinished` returns false both when the 10000 ms run out and when the program could not be started. Here `errorString` should tell the two apart, so one sentence with that text appended covers both. It has to be read before `second.kill()`, because the kill may lead to an error of its own that hides the first one. A crash is a separate branch on `exitStatus()`, so it is no longer mixed up with a timeout. None of these texts begins with "exit code", so none can pass for an answer.

The checks that wait for the first probe to print its line have the same weakness: `QTRY_VERIFY(first.canReadLine())` can only say that the call returned false. `QTRY_VERIFY2` takes a description and keeps the same polling, so I use it there and say which start went unanswered. In the forwarding test the two waits get different words, since a probe that answers once and then falls silent is a different fault from one that never answers.

Two more checks around the probes deserve a sentence. `QVERIFY(!here.listen([] {}))` fails when the test process obtains a title that the other process holds, and the negated expression in the report is easy to misread. The wait for the killed probe is similar, because a failure there concerns the setup of the crash test and not the takeover that the test is about. `QVERIFY2` with a fixed description serves both and leaves the conditions as they are.

The timeouts, the probe's arguments and the order of the steps stay as they are, so a passing run behaves as before. The comments that speak of false and -1 as results have to change with the helpers, since they would otherwise describe return values that no longer exist. I do not think a separate test for the texts is worthwhile, as the successful cases already pin down "listening", `exitText(0)` and `exitText(3)`. The failure wording is best checked once by hand, for example by expecting the wrong exit code and reading the report.

@@ -17,6 +17,19 @@
     return QStringLiteral("Morvex test %1 %2").arg(QCoreApplication::applicationPid()).arg(name);
 }
 
+// What an exit code of the second probe means, as text, so that a failed comparison can be read
+// without knowing the codes. Each text contains its number, so two codes never share one.
+QString exitText(int code) {
+    switch (code) {
+        case 0:
+            return QStringLiteral("exit code 0: found a running instance");
+        case 3:
+            return QStringLiteral("exit code 3: found no running instance");
+        default:
+            return QStringLiteral("exit code %1: neither of the two answers").arg(code);
+    }
+}
+
 }  // namespace
 
 // Runs the probe program as separate processes and talks to it through its standard input, output
@@ -26,37 +39,50 @@
     Q_OBJECT
 
   private:
-    // Starts a probe that holds `title`; waits for it to say it is listening.
-    bool startFirst(QProcess& first, const QString& title) {
+    // Starts a probe that is to hold `title` and returns the first line it prints: "listening"
+    // when it has the title, "taken" when the title is already held. When no line arrives, the
+    // returned text says how far the probe came, so that the failed comparison shows it.
+    QString startFirst(QProcess& first, const QString& title) {
         // SINGLE_INSTANCE_PROBE is a macro that must expand to a string literal, because
         // QStringLiteral is applied to it.
         first.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {QStringLiteral("first"), title});
         if (!first.waitForStarted(5000)) {
-            return false;
+            return QStringLiteral("the first probe did not start: %1").arg(first.errorString());
         }
         // waitForReadyRead can return with only part of a line, so the loop waits until a whole
         // one is there. The limit of 5000 ms applies to each wait, not to the loop as a whole.
         while (!first.canReadLine()) {
             if (!first.waitForReadyRead(5000)) {
-                return false;
+                // A probe that ended normally leaves no useful error text behind.
+                if (first.state() == QProcess::NotRunning) {
+                    return QStringLiteral("the first probe ended without printing a whole line");
+                }
+                return QStringLiteral("the first probe printed no whole line: %1")
+                    .arg(first.errorString());
             }
         }
-        // A probe that finds the title already held prints "taken" instead, which gives false
-        // here.
-        return first.readLine().trimmed() == "listening";
+        // Latin-1 maps each byte to one character, so the text equals "listening" only when the
+        // printed bytes do.
+        return QString::fromLatin1(first.readLine().trimmed());
     }
 
-    // Returns the probe's own exit code, 0 when it found a running instance and 3 when it did not.
-    // A timeout or a crash gives -1, which the probe never returns, so it can't pass for either
-    // answer.
-    int runSecond(const QString& title) {
+    // Returns the probe's answer as exitText words it: code 0 when it found a running instance
+    // and 3 when it did not. A probe that did not finish or that crashed gives a text that
+    // exitText never returns, so it can't pass for either answer.
+    QString runSecond(const QString& title) {
         QProcess second;
         second.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {QStringLiteral("second"), title});
         if (!second.waitForFinished(10000)) {
+            // Read before the kill, which may set an error of its own.
+            const QString problem =
+                QStringLiteral("the second probe did not finish: %1").arg(second.errorString());
             second.kill();
-            return -1;
+            return problem;
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        if (second.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("the second probe crashed");
+        }
+        return exitText(second.exitCode());
     }
 
     // Closing the write channel ends the probe's standard input; its read then returns 0 and it
@@ -73,30 +99,33 @@
     void secondStartAsksTheFirstToComeForwardAndEnds() {
         const QString title = testTitle("forward");
         QProcess first;
-        QVERIFY(startFirst(first, title));
-        QCOMPARE(runSecond(title), 0);
+        QCOMPARE(startFirst(first, title), QStringLiteral("listening"));
+        QCOMPARE(runSecond(title), exitText(0));
         // The second probe may end before the first one has printed its line, so the test keeps
         // checking for a while instead of reading at once.
-        QTRY_VERIFY(first.canReadLine());
+        QTRY_VERIFY2(first.canReadLine(), "the first probe printed no line after the second start");
         QCOMPARE(first.readLine().trimmed(), QByteArray("raise requested"));
-        QCOMPARE(runSecond(title), 0);  // and again, for a later start
-        QTRY_VERIFY(first.canReadLine());
+        QCOMPARE(runSecond(title), exitText(0));  // and again, for a later start
+        QTRY_VERIFY2(first.canReadLine(), "the first probe printed no line after the later start");
         QCOMPARE(first.readLine().trimmed(), QByteArray("raise requested"));
         stop(first);
         // Zero shows that the probe left its event loop normally and did not have to be killed.
         QCOMPARE(first.exitCode(), 0);
     }
 
-    void withoutARunningInstanceNothingIsFound() { QCOMPARE(runSecond(testTitle("alone")), 3); }
+    void withoutARunningInstanceNothingIsFound() {
+        QCOMPARE(runSecond(testTitle("alone")), exitText(3));
+    }
 
     // The refused listener lives in the test process and the holder in another one, so the title
     // has to be held across processes.
     void aSecondListenerIsRefusedWhileTheFirstRuns() {
         const QString title = testTitle("twice");
         QProcess first;
-        QVERIFY(startFirst(first, title));
+        QCOMPARE(startFirst(first, title), QStringLiteral("listening"));
         platform::SingleInstance here(title);
-        QVERIFY(!here.listen([] {}));
+        QVERIFY2(!here.listen([] {}),
+                 "the test process could listen under a title that the first probe holds");
         stop(first);
     }
 
@@ -105,17 +134,18 @@
     void aSocketLeftByACrashedInstanceIsTakenOver() {
         const QString title = testTitle("crash");
         QProcess crashed;
-        QVERIFY(startFirst(crashed, title));
+        QCOMPARE(startFirst(crashed, title), QStringLiteral("listening"));
         crashed.kill();  // no chance to remove its socket
-        QVERIFY(crashed.waitForFinished(5000));
+        QVERIFY2(crashed.waitForFinished(5000), "the killed probe did not end in time");
         // The probe exits with 3 here, since nobody answers any more although the title was in use
         // a moment ago.
-        QCOMPARE(runSecond(title), 3);
+        QCOMPARE(runSecond(title), exitText(3));
 
         QProcess first;
-        QVERIFY(startFirst(first, title));
-        QCOMPARE(runSecond(title), 0);
-        QTRY_VERIFY(first.canReadLine());
+        QCOMPARE(startFirst(first, title), QStringLiteral("listening"));
+        QCOMPARE(runSecond(title), exitText(0));
+        QTRY_VERIFY2(first.canReadLine(),
+                     "the probe that took over printed no line after the second start");
         QCOMPARE(first.readLine().trimmed(), QByteArray("raise requested"));
         stop(first);
     }
